When ShowCategory refills lstKey for the category already on display, the user loses their place: the selected line is deselected and the list jumps back to the top, even if the entries are almost the same as before. In a long category the user then has to scroll and search again. After such a refill, the entry that was selected should still be selected if it is still there, even when its description has changed, and the list should stay scrolled to the same entries. Choosing a category from a menu should still show it from the top with nothing selected.

ShowCategory rebuilds lstKey from nothing each time it runs. It clears Items, sets ListIndex to -1 and TopIndex to 0, and then adds one line per key. Nothing about the user's place in the list survives this, because the three resets are unconditional and the old lines are already gone when the new ones arrive.

For a category chosen from a menu that is the right behaviour, since the old selection means nothing in a different set of entries. ShowCategory is also declared for the rest of the program, though, and its contract is to fill the list with CurCategory as the file has it now. A caller that wants the list brought up to date after the database was changed gets the same resets as a user who opens another category. The code that runs the database editor calls LoadLists, and it probably refreshes the key list too.

So there are two situations that ShowCategory treats as one. ChooseCategory is where they can be told apart: it sets CurType and CurCategory and then calls ShowCategory. If ChooseCategory drops the selection and the scroll position itself, ShowCategory can keep whatever position it finds, and a menu click ends as it does today, with ListIndex at -1 and TopIndex at 0.

I considered keeping the position when the menu picks the category that is already shown, by comparing the old CurType and CurCategory with the new ones. I decide against it. A menu choice is an explicit request to open the category, it starts at the top today, and changing that would surprise both users and existing callers of the click handlers.

Saving the two numbers and writing them back is the obvious shortcut, but it is wrong. The lines are sorted, so an entry added above the selection moves everything below it down by one, and the old index would then select a neighbour without any sign of it. A wrong selection is worse than none. The position therefore has to be remembered as entries and looked up again in the new list.

An entry must be recognised even though its text may have changed. A line consists of the tag, a blank and the key, followed by two blanks and the description in parentheses when there is a description that differs from the key. Changing a description is one of the most ordinary edits, so comparing whole lines alone would lose the selection just when the user has corrected that entry. I compare whole lines first and, when no line is identical, compare the part in front of the description.

Trying the identical line first matters for an unusual key that itself contains two blanks and an opening parenthesis. Two such keys could share the same leading part, and the whole-line comparison still tells them apart while their lines are unchanged. The text that opens a description is then needed both where the line is built and where it is taken apart, so it becomes one constant, kDescriptionOpen, and the two uses cannot drift apart.

Take a list with "K AVOG", "K BOLTZ  (Boltzmann)" and "K PLANCK", where ListIndex and TopIndex are both 1, and suppose the file has gained the key ATOM. Under the present lines the refill ends with ListIndex -1 and TopIndex 0. Under the new lines "K ATOM" sorts first, "K BOLTZ  (Boltzmann)" is found at index 2, and both ListIndex and TopIndex become 2. If the description of BOLTZ has also changed, the whole line no longer matches, but "K BOLTZ" does, and the result is the same.

Now suppose BOLTZ has been deleted from that first list instead. The selected entry no longer exists, so ListIndex stays at -1; I do not move the selection to a neighbour the user never picked. For the scroll position a neighbour is exactly what is wanted, so the search goes on from the old top line downwards until it meets an entry that survives. Here that is "K PLANCK", now at index 1, and TopIndex becomes 1. If no entry from the old top line on survives, the list starts at the top, as it does today.

A list that was not scrolled needs its own rule. If TopIndex is 0 and a new entry sorts before the old first line, following that old line would scroll the newcomer out of sight. So a TopIndex of 0 stays 0. The indexes also come from a model that a front end writes to, so a selected index outside the old lines is treated as no selection, and a top index past the end simply finds nothing.

The old lines have to be taken at the point where the list is cleared today, which is after the keys have been read. I move them out of Items rather than copy them, and the list is left empty with ListIndex -1 and TopIndex 0 while it is being filled. If reading an entry fails halfway, the model therefore never holds an index that belongs to the old lines. The position is put back only after the last line has been inserted, because every insertion can shift the indexes.

It is restored before Visible becomes true and before the closing Changed(Control::KeyList), so the front end hears of the lines and the position together and no additional notice is needed. It still has to be checked that the Qt window does not take a selection shown from the model for a click by the user. The lookup is linear, which is acceptable: normally one search finds the selection and one finds the top line.

One limit remains. ShowCategory has no record of which category the old lines came from, so a caller that sets CurCategory itself and has a line selected could keep the selection if the new category holds an entry with the same tag and key. ChooseCategory clears the position, so the menus are safe. Any other code that changes CurCategory directly is probably rare, and a fresh list with nothing selected is unaffected in any case.

Tests should fill a category, set ListIndex and TopIndex, change the file and call ShowCategory directly. The cases worth pinning down are an entry added above the selection, a changed description, a deleted selected entry, a deleted top line, and an unscrolled list that gains a new first entry. One more test should select and scroll, then click a menu element, including the one for the same category, and expect -1 and 0.

@@ -4,11 +4,17 @@
  * them into captions. A menu click maps the element index to a caption, sets CurType and
  * CurCategory, and points IniFile at that type's file while ShowCategory reads the entries.
  * ShowCategory prefixes each key with the category's tag, adds its description and inserts the
- * line in case-insensitive order. Each change is announced to the front end through s.ui.Changed.
+ * line in case-insensitive order. A category chosen from a menu is shown from its top with no line
+ * selected; ShowCategory called on its own keeps the selected entry and the scroll position as far
+ * as those entries are still in the list. Each change is announced to the front end through
+ * s.ui.Changed.
  */
 #include "database/key_lists.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/ini_access.h"
 #include "database/ini_file_switch.h"
@@ -31,6 +37,63 @@
   });
 }
 
+// What stands between the name of an entry and its description in a line of lstKey.
+constexpr const char* kDescriptionOpen = "  (";
+
+// The part of a line of lstKey that names the entry: its tag and key, without the description.
+std::string_view EntryName(const std::string& line) {
+  return std::string_view(line).substr(0, line.find(kDescriptionOpen));
+}
+
+// The index of the item that shows the same entry as line, -1 when there is none.
+int FindEntryLine(const std::vector<std::string>& items, const std::string& line) {
+  // An identical line is preferred; the name alone decides only when the description changed.
+  auto at = std::find(items.begin(), items.end(), line);
+  if (at == items.end()) {
+    const std::string_view name = EntryName(line);
+    at = std::find_if(items.begin(), items.end(),
+                      [name](const std::string& item) { return EntryName(item) == name; });
+  }
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The user's place in a list before it is refilled. The old lines are kept with the indexes,
+// because entries added or removed meanwhile shift the indexes.
+struct ListPosition {
+  std::vector<std::string> Lines;
+  int ListIndex = -1;
+  int TopIndex = 0;
+};
+
+// Empties the list, with no line selected, and returns the place the user had in it.
+ListPosition TakePosition(ListModel& list) {
+  ListPosition position{std::move(list.Items), list.ListIndex, list.TopIndex};
+  list.Items.clear();
+  list.ListIndex = -1;
+  list.TopIndex = 0;
+  return position;
+}
+
+// Selects the entry that was selected and scrolls to the entries that were in view, as far as
+// the refilled list still has them.
+void RestorePosition(ListModel& list, const ListPosition& position) {
+  const int count = static_cast<int>(position.Lines.size());
+  if (position.ListIndex >= 0 && position.ListIndex < count) {
+    const auto selected = static_cast<std::size_t>(position.ListIndex);
+    list.ListIndex = FindEntryLine(list.Items, position.Lines[selected]);
+  }
+  // A list that was at its top stays there, so that a new first entry is in view.
+  if (position.TopIndex <= 0) return;
+  // When the top line is gone, the next line below it that is left takes its place.
+  for (int i = position.TopIndex; i < count; ++i) {
+    const int line = FindEntryLine(list.Items, position.Lines[static_cast<std::size_t>(i)]);
+    if (line >= 0) {
+      list.TopIndex = line;
+      return;
+    }
+  }
+}
+
 // Makes the menu's loaded elements the categories of the list, in list order.
 int FillMenu(MenuArrayModel& menu, std::string categories) {
   menu.Captions.clear();
@@ -60,6 +123,10 @@
   if (!Caption(menu, index, category)) return;
   s.lists.CurType = type;
   s.lists.CurCategory = std::move(category);
+  // A choice from a menu starts at the top with no line selected, so ShowCategory must find no
+  // position to keep.
+  s.window.lstKey.ListIndex = -1;
+  s.window.lstKey.TopIndex = 0;
   // The switch restores MainIniFile when the scope ends, even if ShowCategory fails.
   const IniFileSwitch toFile(s, file);
   ShowCategory(s);
@@ -112,9 +179,7 @@
   s.ui.Changed(Control::KeyList);
 
   std::string keys = IniGetKeys(s, type + "-" + category) + kNul;
-  lstKey.Items.clear();
-  lstKey.ListIndex = -1;
-  lstKey.TopIndex = 0;
+  const ListPosition before = TakePosition(lstKey);
   // The tag is the category's prefix entry in the type section, or "" when there is none.
   lstKey.Tag = IniGetEntry(s, type, "", category);
   for (std::string key = PopListItem(keys); !key.empty(); key = PopListItem(keys)) {
@@ -125,10 +190,12 @@
     std::string line = lstKey.Tag + " " + key;
     // Tag "K", key "BOLTZ" and description "Boltzmann" give "K BOLTZ  (Boltzmann)". With an empty
     // tag, the leading blank is trimmed.
-    if (!description.empty() && description != key) line += "  (" + description + ")";
+    if (!description.empty() && description != key) line += kDescriptionOpen + description + ")";
     AddSortedItem(lstKey, TrimBlanks(line));
   }
 
+  // Only now are the indexes final: every inserted line can shift them.
+  RestorePosition(lstKey, before);
   lstKey.Visible = true;
   s.ui.Changed(Control::KeyList);
 }
